Every ColorButton draws all its preset swatches while it is being constructed, although its pop-up may never be opened. It also draws a black swatch for itself, which a caller then usually replaces with setColor. A dialog with several colour buttons pays for all of this before it appears. Building a colour button and setting its colour should cost no swatch drawing until a swatch is actually needed, and setting the colour and size already shown should not cause a redraw. The swatches must look as they do now, including when disabled or scaled, and colorChosen must be emitted as before.

The cost sits in swatch(). Each call allocates a QPixmap, fills it, opens a QPainter on it, draws the frame and wraps the result in a QIcon, all at once. The constructor calls it for each preset cell at 16 by 16, and setColor(0) calls it again at the button's own icon size. With twenty presets that makes 21 drawings per button before any caller has done anything.

Most of that work is probably wasted. The preset swatches are only needed once the pop-up opens, and in a typical visit to a dialog most colour buttons are never clicked. The black swatch is short-lived too: the series format dialog, the gradient dialog and the polygon setup dialog all create ColorButtons and then call setColor with the real colour, so the first drawing is thrown away unseen.

There is a smaller cost inside swatch() as well. It returns QIcon(pm) while the painter p is still active on pm. QPixmap makes a deep copy when it is copied during painting, so every swatch's pixels are allocated twice. Ending the painter before the pixmap is handed on removes that copy, and it also makes returning the pixmap from a helper function clean.

The obvious cure would be to build the grid, or at least set the cell icons, when the menu is about to show. I decide against both. presetMenu() is public and the cells have object names, so code may look up a cell such as preset7 and click it without ever showing the menu; a grid built late would break that. Setting only the icons late would leave cells with empty icons until the first opening, and it would do nothing for setColor. Keeping static icons shared by all buttons is also unattractive, because pixmaps with static lifetime would outlive the application object.

Instead I keep the widgets exactly as they are and make the icon itself lazy. QIcon accepts a QIconEngine, so a small SwatchEngine can hold just the colour and the size, and draw when pixels are first requested. swatch() keeps its signature and its callers, and every button and cell has a non-null icon from the start. Once drawn, the swatch is kept in the engine, so later repaints do not draw it again.

The main risk is a change in appearance, because an ordinary pixmap icon does more than return its pixmap: it derives the disabled look from the style and scales down when less room is available. I do not want to reimplement that, so the engine wraps the drawn pixmap in a plain QIcon and forwards paint and pixmap to it with the mode and state unchanged. When QIcon calls the engine's pixmap, the size is already in device pixels. I therefore pass a device pixel ratio of 1.0 to the inner icon, since otherwise a high-density screen would apply its ratio twice. That overload takes the ratio explicitly and belongs to Qt 6, which the program probably uses given its C++20 code; this is worth confirming in the build.

Two queries need their own answers. The default actualSize of QIconEngine returns whatever size was requested, whereas a pixmap icon never grows beyond its pixmap. For a 48 by 14 swatch, a request for 96 by 28 must therefore give 48 by 14, and a request for 24 by 24 must give 24 by 7. The engine computes this from the stored size without drawing. availableSizes reports the stored size for the normal, off state and an empty list otherwise, which matches an icon made from a single pixmap.

With availableSizes answering cheaply, setColor can also skip redundant work. If the colour equals m_color and the current icon was made for the current iconSize(), the swatch in place is already right, and replacing it would only discard a drawn pixmap and trigger a repaint. The size has to be part of the test, because a caller may change the icon size and then set the same colour to get a swatch of the new size. The constructor's setColor(0) still takes effect although m_color is already 0: there is no icon yet, so the list of sizes is empty.

Take a button that is constructed and then given 65535, which is yellow. At present this draws 21 swatches in the constructor and one more in setColor, 22 in total, before anything is on screen. With the lazy engine it draws none at that point. Painting the button draws one 48 by 14 swatch, and opening the pop-up draws the twenty preset ones.

Now take setColor(65535) on that same button once it has been painted. Today it builds and draws another identical swatch. Afterwards it returns early and keeps the drawn one. chooseColor is unaffected by the early return in the way that matters to listeners: it calls setColor and then emits colorChosen itself, so choosing the same colour still announces it.

A test should pin down the pixels rather than the timing. After setColor(65535), the icon's 48 by 14 pixmap should have black corners and a yellow centre, and a preset cell's icon should give its colour without the menu having been shown. It should also check that changing the icon size and setting the same colour yields a swatch of the new size, and that chooseColor with the current colour still emits colorChosen once. The comments that say setColor always repaints need rewording, because that no longer holds for an unchanged swatch.

@@ -1,9 +1,12 @@
 /*
  * Shows a colour as a framed swatch on a tool button and offers a pop-up made of one
  * QWidgetAction: a grid of preset buttons and an Other button. A preset click, or a valid colour
- * from the platform dialog, goes through chooseColor, which repaints the swatch with setColor and
- * then emits colorChosen. setColor on its own only repaints. Each pop-up button closes the menu
- * before choosing.
+ * from the platform dialog, goes through chooseColor, which updates the swatch with setColor and
+ * then emits colorChosen. setColor on its own only updates the swatch. Each pop-up button closes
+ * the menu before choosing.
+ *
+ * Swatches are drawn when they are first painted, not when they are set: a dialog may hold many
+ * colour buttons, and most of their pop-ups are never opened.
  */
 #include "dialogs/colorbutton.h"
 
@@ -11,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,13 +27,59 @@
 
 // The frame is drawn at width−1 and height−1 so that it lies on the pixmap's last column and row:
 // for the 48 by 14 button icon the rectangle covers pixels 0..47 and 0..13.
-QIcon swatch(std::int32_t color, QSize size) {
+QPixmap drawSwatch(std::int32_t color, QSize size) {
     QPixmap pm(size);
     pm.fill(WinColorToQColor(color));
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pm);
+    // Copying a pixmap that is still being painted on would duplicate its pixels.
+    p.end();
+    return pm;
+}
+
+// An icon that remembers only its colour and size until its pixels are first asked for. The drawn
+// pixmap then sits in an ordinary icon, which supplies the disabled look and the scaling down.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(std::int32_t color, QSize size) : m_color(color), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size arrives in device pixels, so the inner icon must not scale it again.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+
+    // Like a pixmap icon: shrinks to fit, never grows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const bool fits = m_size.width() <= size.width() && m_size.height() <= size.height();
+        return fits ? m_size : m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        return {m_size};
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    const QIcon& drawn() {
+        if (m_drawn.isNull()) m_drawn = QIcon(drawSwatch(m_color, m_size));
+        return m_drawn;
+    }
+
+    std::int32_t m_color;
+    QSize m_size;
+    QIcon m_drawn; // null until first needed
+};
+
+QIcon swatch(std::int32_t color, QSize size) {
+    return QIcon(new SwatchEngine(color, size));
 }
 
 } // namespace
@@ -61,6 +111,7 @@
         cell->setAutoRaise(true);
         cell->setIconSize(QSize(16, 16));
         const std::int32_t c = presets[static_cast<size_t>(i)];
+        // Not drawn yet: that happens when the pop-up first shows the cell.
         cell->setIcon(swatch(c, QSize(16, 16)));
         cell->setToolTip(WinColorToQColor(c).name());
         connect(cell, &QToolButton::clicked, this, [this, c] {
@@ -84,11 +135,13 @@
     m_menu->addAction(action);
     setMenu(m_menu);
     // Starts at colour 0, so the button has a swatch from the start, before any caller sets a
-    // colour.
+    // colour. m_color is 0 already, but there is no icon yet, so setColor does not skip this.
     setColor(0);
 }
 
 void ColorButton::setColor(std::int32_t color) {
+    // A swatch that already has this colour and the current icon size stays, drawn or not.
+    if (color == m_color && icon().availableSizes().contains(iconSize())) return;
     m_color = color;
     setIcon(swatch(color, iconSize()));
 }
